Working out the alpha of a 16- or 32-bit BMP takes the whole of its pixel data from the source in one read. For a picture opened from a file, that is a second buffer as large as the file's pixels, on top of the picture being made. Asking only whether such a BMP carries alpha costs the same, even where the first pixel settles it. The alpha should be read in modest pieces, and the question should stop reading once it is answered. Results must stay as they are, including for files cut short inside their pixels.

Both `DecodeBmpArtwork` and `BmpCarriesAlpha` start their alpha work with `source.Read(info.pixelOffset, std::size_t(info.pixelBytes))`. That asks the source for all the pixel data at once, and everything after it indexes into the resulting span. For a `TMemorySource` this is cheap, because the span is a view of bytes already in memory. For a `TFileSource` it probably fills the source's own buffer, so the memory needed grows with the picture.

The cost is easy to put in numbers. A 4096 × 4096 picture at 32 bits has rows of 16,384 bytes, so the single read is 67,108,864 bytes. `DecodeBmp` is documented as reading its rows a block at a time, so the alpha step undoes that care just after the colours are decoded. `BmpCarriesAlpha` makes no picture at all, yet it pays for the same read.

`BmpCarriesAlpha` has a second problem. Its loop returns true at the first pixel whose alpha is not 255, but by then the whole read has already happened. If the first pixel of that large picture has alpha 128, the loop finishes after one comparison and the other bytes were fetched for nothing. The editor's load offer asks this question and then decodes the same source when the answer is yes, so the large read happens twice there.

The two functions also repeat the same arithmetic: a row start from `fileRow * rowBytes`, a pixel offset from `bytesPerPixel`, and a comparison with `data.size()` for pixels the file does not hold. If I made each of them read in blocks separately, that bookkeeping would be duplicated in a harder form. I prefer one walker, `VisitFileRows`, which owns the blocks and hands out rows. `ReadAlpha`, `FourthByteUsed` and `BmpCarriesAlpha` then only say what they do with a row, and a false return from the visitor stops the reading.

The walker reads whole rows, so no pixel is split between two blocks. A block is at most 256 KiB, or a single row where the row is longer. For the 4096 × 4096 picture, 262,144 divided by 16,384 gives 16 rows a block, so a full walk takes 256 reads of 256 KiB instead of one of 64 MiB. The view from `Read` lasts only until the next call, and this is respected because no visitor touches the source or keeps its row.

Files cut short need the most care, because the two callers treat missing pixels differently. `ReadAlpha` gives them alpha 0, while `BmpCarriesAlpha` must not count them as alpha of the file's own. The walker therefore still visits rows the file does not hold, with an empty or shortened span, and `PixelsHeld` says how many pixels of the row are there whole. `ReadAlpha` writes 0 beyond that count, and `BmpCarriesAlpha` looks no further than it. Since a short row is followed only by empty ones, this gives the same answer as returning false at the first missing pixel.

Take a bottom-up 2 × 2 picture at 32 bits with 12 bytes of pixel data. Today file row 0 is complete; in file row 1 the pixel at offset 8 ends at 12 and is held, while the one at offset 12 would end at 16 and gets alpha 0. With the walker, the block is the smaller of 12 and 16 bytes, so row 1 receives a span of 4 bytes. `PixelsHeld` returns 1, the first pixel is read through the mask and the second gets 0, as before. `BmpCarriesAlpha` checks the same three held pixels either way.

Sixteen-bit rows can end in padding, so `PixelsHeld` takes the smaller of the width and the row's bytes divided by the pixel size. With a width of 3 the row is 8 bytes, which would divide into 4 pixels, and the limit keeps it to 3. `FourthByteUsed` needs no such limit, since it runs only for plain 32-bit files, whose rows have no padding. Stepping by four from index 3 in each row meets the same bytes as stepping through the whole block of data. That relies on `pixelBytes` not reaching past the last row, which the existing comment that every fourth byte is a pixel's already assumes.

For a plain 32-bit file the alpha mask is not known until some fourth byte is found to be non-zero, so there may be two walks. The first stops at the first non-zero byte, which in files that really use alpha probably comes early. The worst case is a file whose only non-zero fourth byte is near the end, and it is then read nearly twice in this step. I could merge the walks by writing alpha provisionally and restoring 255 if every byte turned out to be 0, but that tangles the rule for what counts as alpha with the writing of the picture. I accept the repeated read for the simpler code.

Because `AlphaMaskOf` now fetches data only when it has to, the depth checks in front of the old reads have no purpose. `AlphaMaskOf` already returns 0 for depths other than 16 and 32, and both callers treat 0 as no alpha. A 32-bit file with its own alpha mask, or one using bit fields, also skips the fourth-byte scan, because `FourthByteUsed` comes last in the condition.

The walker divides by the row size, so a width of 0 would be a division by zero that the present loops do not have. The header check probably refuses such a picture, but I would rather not rest on that, so the walker returns at once when a row has no bytes. Near the end of a cut file, the walker also avoids subtracting past zero and makes no read when nothing is left. A source that fails part-way still raises from its own `Read`, though a failure beyond the point where the question is settled is no longer met.

The existing checks on `BmpCarriesAlpha` and on decoded pixels should pass unchanged, as no result differs. A useful further test would use a picture taller than one block, in both row orders, with distinct alpha on either side of a block boundary, since that is where a wrong row number would show. The same picture cut in the middle of a row in its second block would pin down the missing pixels. A small `TByteSource` that records the largest count requested, and the total, could confirm both the block limit and the early stop.

@@ -5,6 +5,7 @@
 #include "formats/png_reader.h"
 #include "picture_limits.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 
@@ -24,6 +25,11 @@
             pixel |= std::uint32_t(bytes[byte]) << (8 * byte);
         return ScaleChannel((pixel & mask) >> shift, bits);
     }
+    // How many of a row's `width` pixels its bytes hold whole; padding is no pixel.
+    int PixelsHeld(std::span<const std::uint8_t> row, int width) const
+    {
+        return int(std::min(std::size_t(width), row.size() / bytesPerPixel));
+    }
 
     std::size_t bytesPerPixel;
     std::uint32_t mask;
@@ -31,40 +37,66 @@
     int bits;
 };
 
+// How much of the pixel data is read at a time, or one row where a row is longer.
+constexpr std::uint64_t kAlphaBlockBytes = std::uint64_t(256) << 10;
+
+// Hands `visit` the number and the bytes of each row, in the file's order, until it returns false.
+// A row the file does not hold whole comes with the bytes there are, perhaps none. The bytes last
+// until `visit` returns.
+template <typename TVisit> void VisitFileRows(TByteSource& source, const TBmpInfo& info, TVisit visit)
+{
+    const std::uint64_t rowBytes = info.RowBytes();
+    if (rowBytes == 0)
+        return;
+    const int blockRows = int(std::max<std::uint64_t>(1, kAlphaBlockBytes / rowBytes));
+    for (int first = 0; first < info.height; first += blockRows) {
+        const int rows = std::min(blockRows, info.height - first);
+        const std::uint64_t start = std::uint64_t(first) * rowBytes;
+        const std::uint64_t left = info.pixelBytes > start ? info.pixelBytes - start : 0;
+        const std::size_t count = std::size_t(std::min(left, std::uint64_t(rows) * rowBytes));
+        const auto block = count > 0 ? source.Read(info.pixelOffset + start, count) : std::span<const std::uint8_t>();
+        for (int row = 0; row < rows; ++row) {
+            const std::size_t at = std::min(block.size(), std::size_t(row) * std::size_t(rowBytes));
+            if (!visit(first + row, block.subspan(at, std::min(block.size() - at, std::size_t(rowBytes)))))
+                return;
+        }
+    }
+}
+
 // The alpha of each 16- or 32-bit pixel through `mask`, rows as the file stores them. Pixels the
 // file does not hold stay transparent.
-void ReadAlpha(const TBmpInfo& info, std::span<const std::uint8_t> data, std::uint32_t mask, TRgbaPicture& picture)
+void ReadAlpha(TByteSource& source, const TBmpInfo& info, std::uint32_t mask, TRgbaPicture& picture)
 {
     const TAlphaField field(info, mask);
-    const std::uint64_t rowBytes = info.RowBytes();
-    for (int fileRow = 0; fileRow < info.height; ++fileRow) {
-        const int y = info.topDown ? fileRow : info.height - 1 - fileRow;
-        const std::uint64_t rowStart = std::uint64_t(fileRow) * rowBytes;
-        TRgba* out = picture.ScanLine(y);
-        for (int x = 0; x < info.width; ++x) {
-            const std::uint64_t at = rowStart + std::uint64_t(x) * field.bytesPerPixel;
-            out[x].alpha = at + field.bytesPerPixel <= data.size() ? field.Of(data.data() + at) : 0;
-        }
-    }
+    VisitFileRows(source, info, [&](int fileRow, std::span<const std::uint8_t> row) {
+        TRgba* out = picture.ScanLine(info.topDown ? fileRow : info.height - 1 - fileRow);
+        const int held = field.PixelsHeld(row, info.width);
+        for (int x = 0; x < info.width; ++x)
+            out[x].alpha = x < held ? field.Of(row.data() + std::size_t(x) * field.bytesPerPixel) : 0;
+        return true;
+    });
 }
 
 // Plain 32-bit files have a fourth byte that most writers leave 0; only a file that sets it in
 // some pixel means it as alpha.
 // Their rows need no padding, so every fourth byte is a pixel's.
-bool FourthByteUsed(std::span<const std::uint8_t> data)
+bool FourthByteUsed(TByteSource& source, const TBmpInfo& info)
 {
-    for (std::size_t at = 3; at < data.size(); at += 4)
-        if (data[at] != 0)
-            return true;
-    return false;
+    bool used = false;
+    VisitFileRows(source, info, [&](int, std::span<const std::uint8_t> row) {
+        for (std::size_t at = 3; at < row.size() && !used; at += 4)
+            used = row[at] != 0;
+        return !used;
+    });
+    return used;
 }
 
 // The bits of each pixel that are its alpha; 0 for a file without.
-std::uint32_t AlphaMaskOf(const TBmpInfo& info, std::span<const std::uint8_t> data)
+std::uint32_t AlphaMaskOf(TByteSource& source, const TBmpInfo& info)
 {
     if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32)
         return 0;
-    if (info.alphaMask == 0 && info.bitsPerPixel == 32 && info.compression == BI_RGB && FourthByteUsed(data))
+    if (info.alphaMask == 0 && info.bitsPerPixel == 32 && info.compression == BI_RGB && FourthByteUsed(source, info))
         return 0xFF000000;
     return info.alphaMask;
 }
@@ -75,37 +107,27 @@
 {
     const TBmpInfo info = ReadBmpInfo(source);
     TRgbaPicture picture = OpaqueRgba(DecodeBmp(source, info));
-    if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32)
-        return picture;
-    const auto data = source.Read(info.pixelOffset, std::size_t(info.pixelBytes));
-    if (const std::uint32_t mask = AlphaMaskOf(info, data))
-        ReadAlpha(info, data, mask, picture);
+    if (const std::uint32_t mask = AlphaMaskOf(source, info))
+        ReadAlpha(source, info, mask, picture);
     return picture;
 }
 
 bool BmpCarriesAlpha(TByteSource& source)
 {
     const TBmpInfo info = ReadBmpInfo(source);
-    if (info.bitsPerPixel != 16 && info.bitsPerPixel != 32)
-        return false;
-    const auto data = source.Read(info.pixelOffset, std::size_t(info.pixelBytes));
-    const std::uint32_t mask = AlphaMaskOf(info, data);
+    const std::uint32_t mask = AlphaMaskOf(source, info);
     if (mask == 0)
         return false;
     const TAlphaField field(info, mask);
-    const std::uint64_t rowBytes = info.RowBytes();
+    bool carries = false;
     // Only the pixels the file holds: those it leaves out are no alpha of its own.
-    for (int fileRow = 0; fileRow < info.height; ++fileRow) {
-        const std::uint64_t rowStart = std::uint64_t(fileRow) * rowBytes;
-        for (int x = 0; x < info.width; ++x) {
-            const std::uint64_t at = rowStart + std::uint64_t(x) * field.bytesPerPixel;
-            if (at + field.bytesPerPixel > data.size())
-                return false;
-            if (field.Of(data.data() + at) != 255)
-                return true;
-        }
-    }
-    return false;
+    VisitFileRows(source, info, [&](int, std::span<const std::uint8_t> row) {
+        const int held = field.PixelsHeld(row, info.width);
+        for (int x = 0; x < held && !carries; ++x)
+            carries = field.Of(row.data() + std::size_t(x) * field.bytesPerPixel) != 255;
+        return !carries;
+    });
+    return carries;
 }
 
 TRgbaPicture DecodeArtwork(std::span<const std::uint8_t> bytes, std::vector<TPngText>* texts)
